When a PNG does not pass TakePngApart, the text in error says too little to find the fault. A CRC mismatch gives only the chunk type, an overrunning chunk is not identified at all, and a file that cannot be opened is reported as having no PNG signature. A cut-off image stream and one with extra bytes behind it share one message, and a failed zlib start leaves error empty. The texts should tell these cases apart and give the offsets, sizes and CRCs involved, so that a failing writer test can be diagnosed from its output. What counts as a sound file must not change.

TakePngApart returns a PngFileParts whose ok flag says whether the file is sound and whose error says what was wrong. The writer tests take apart both our own output and a reference file from libpng, so this text is the natural first clue when a file turns out to be broken. At present most of the texts name a kind of fault and stop there, although the code holds the details at the moment it gives up.

The first weak spot is opening the file. The stream is constructed and read without a check, so a path that does not exist yields an empty vector, and the size test then reports "no PNG signature". That sends the reader to the writer's header code when the real cause is a wrong path or a write that never happened. A check of the stream directly after construction separates the two, and I want the path in that text because it is the only useful detail there.

The signature test itself joins two conditions that mean different things. A file of 3 bytes was probably left unfinished, while a file of normal size with other leading bytes is another format or was damaged. I split the condition, keep "no PNG signature" as the start of both texts, and add the file size in one case and the first eight bytes in hex in the other. A GIF of version 89a then shows 47494638 as its first group, which is easy to recognise.

In the chunk walk, the overrun message says nothing about which chunk is meant. Take a file of 100 bytes with a chunk at offset 33 whose length field says 80. The room for data is 100 - 33 - 12, which is 55, so the present lines correctly refuse it, but they say only "chunk runs past the end of the file". If that chunk is an IDAT and the second in the file, the new text continues with "IDAT (chunk 2 at byte 33) claims 80 bytes of data, room for 55".

To name the chunk there, I have to read its type before judging its length. That is safe, because the comment at this place states that at + 12 <= file.size() holds, and the type occupies the bytes from at + 4 to at + 7. Only the order of the reads changes. The limit is the same expression as before, now held in room so that the comparison and the message cannot drift apart.

The CRC message already has the type, but with several IDAT chunks the type alone does not single one out. I add the chunk's number and offset, and also both CRC values. The values matter because they separate typical mistakes: a stored value with its bytes in reverse order points to wrong byte order, and a stored 00000000 points to a field that was never filled in. For a bad second chunk at offset 33, "bad CRC in IDAT" becomes "bad CRC in IDAT (chunk 2 at byte 33): stored 00000000, computed" followed by the computed value.

The number needs no counter of its own. A chunk's name goes into chunkNames only after its CRC has passed, so chunkNames.size() + 1 is the number of the chunk under examination, counted from 1. The offset is that of the length field, which is where the chunk begins and where someone with a hex viewer would want to look.

A damaged type field needs some care. If one of its four bytes is flipped, the CRC fails, and the name placed in the message may then contain control characters or a zero byte that garbles the test output. I therefore pass the name through a small helper that keeps ASCII letters and writes any other byte as \x and two hex digits. The names stored in chunkNames stay raw, since callers may compare them.

Inflate has two gaps. If inflateInit fails, it returns false without touching error, so the caller gets ok == false and an empty text. And when zlib supplies no msg, the fallback "stream does not end at the data's end" covers opposite situations: the data ran out before the stream was complete, or the stream was complete and more data followed. For someone debugging the writer these point to different bugs, namely a missing final flush and stray bytes after it.

The return code tells the two apart. At the point where the text is built, Z_STREAM_END can only mean leftover input, because a clean end makes ended true. Z_BUF_ERROR means that inflate could make no progress, which is a lack of input provided that the loop offers free output space on each turn; it probably does, but I will check that. For other codes I use z.msg if it is set and zError otherwise, so zlib's own wording survives, and the same function can serve the failed start.

I also want to say how far the unpacking came. For a 21-byte stream whose last byte is surplus and whose content is 10 bytes, the present text is "image data: stream does not end at the data's end". The new text is "image data: stream ends before the data does (used 20 of 21 bytes, unpacked 10)". I compute the used count from in.size() - z.avail_in rather than from total_in, because ended is judged by avail_in as well, so the figures always agree with the verdict.

Two cases remain at the end of TakePngApart. Leftover bytes after the walk get their count, their offset and the name of the chunk before them. If that name is not IEND, the file was probably cut off inside a chunk rather than extended. With no chunk read at all, the text says "the signature" instead, so back() is not called on an empty vector. An empty stream gets its own message before Inflate is called, because "data ends before the stream does" would be a roundabout way of saying that no IDAT chunk holds anything. Such a file is unsound today as well, since an empty input cannot reach Z_STREAM_END.

I considered putting the offsets and CRCs into separate fields of PngFileParts, but that means changing the struct for details that only a human reads. Printing them to stderr would detach them from the assertion that failed. The error string is already the agreed place, so I keep the opening words of the signature, overrun, CRC and leftover texts and put the details behind them. A check that looks for those words within the text still finds them, whereas a comparison with a whole message would have to be adjusted.

Tests should pin down that the verdict stays the same while the text improves. Useful cases are a missing path, a 3-byte file, a sound file with one CRC byte changed, one with an enlarged length field, one with 3 bytes appended, and streams that are one byte too short or too long with their chunk CRCs recomputed. Each should leave ok false and mention the expected offset, size or CRC where the text carries one. A sound file should still give ok true and an empty error.

@@ -2,7 +2,8 @@
  * Splits a PNG file into its chunks and unpacks its image data, so that tests can look at how a
  * file was built as well as at its pixels. TakePngApart walks the chunks, checks each CRC and
  * joins the IDAT contents, which Inflate then unpacks; ok is set from that last step, and a
- * failure before it returns early with a text in error. RowFilters reads the filter types from the
+ * failure before it returns early. In both cases error says what is wrong, with the offsets, sizes
+ * or CRCs that help to find the fault in the file. RowFilters reads the filter types from the
  * unpacked data. WriteWithLibpngDefaults goes the other way and writes RGB rows through libpng
  * without changing its compression or filter settings, leaving the calls that can fail to
  * WriteRows.
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Always eight digits, in the order in which a PNG stores the bytes: 258 is 00000102.
+std::string Hex(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// A damaged type field can hold any bytes. Those that are not ASCII letters are written as \x and
+// two hex digits, so that an error text stays readable.
+std::string PrintableType(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            text += c;
+        else
+            text += "\\x" + Hex(static_cast<unsigned char>(c)).substr(6);
+    }
+    return text;
+}
+
+// Identifies a chunk in an error text, as in "IDAT (chunk 2 at byte 33)". Chunks are counted from
+// 1, and the offset is that of the length field, where the chunk begins.
+std::string ChunkPlace(const std::string& name, std::size_t number, std::size_t at) {
+    return PrintableType(name) + " (chunk " + std::to_string(number) + " at byte " + std::to_string(at) + ")";
+}
+
 // PNG stores its numbers with the highest byte first: 0, 0, 1, 2 is 258. The casts come before the
 // shifts because a byte of 128 or more shifted by 24 does not fit a signed int.
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -27,9 +54,21 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Says why zlib did not reach a clean end. Z_STREAM_END counts as a fault here because Inflate asks
+// only when input is left over after it.
+std::string StreamFault(int rc, const z_stream& z) {
+    if (rc == Z_STREAM_END) return "stream ends before the data does";
+    if (rc == Z_BUF_ERROR) return "data ends before the stream does";
+    return z.msg ? z.msg : zError(rc);
+}
+
 bool Inflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, std::string& error) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int init = inflateInit(&z);
+    if (init != Z_OK) {
+        error = "image data: " + StreamFault(init, z);
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     unsigned char buffer[16384];
@@ -45,7 +84,10 @@
     // Both conditions are needed: the stream has to be complete, and no bytes may follow it in the
     // joined data.
     const bool ended = rc == Z_STREAM_END && z.avail_in == 0;
-    if (!ended) error = "image data: " + std::string(z.msg ? z.msg : "stream does not end at the data's end");
+    if (!ended) {
+        error = "image data: " + StreamFault(rc, z) + " (used " + std::to_string(in.size() - z.avail_in) + " of " +
+                std::to_string(in.size()) + " bytes, unpacked " + std::to_string(out.size()) + ")";
+    }
     inflateEnd(&z);
     return ended;
 }
@@ -69,10 +111,19 @@
 PngFileParts TakePngApart(const std::string& path) {
     PngFileParts parts;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        parts.error = "cannot open " + path;
+        return parts;
+    }
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
-        parts.error = "no PNG signature";
+    if (file.size() < 8) {
+        parts.error = "no PNG signature: file size is " + std::to_string(file.size());
+        return parts;
+    }
+    if (std::memcmp(file.data(), kSignature, 8) != 0) {
+        parts.error = "no PNG signature: file starts with " + Hex(BigEndian(file.data())) + " " +
+                      Hex(BigEndian(file.data() + 4));
         return parts;
     }
     std::vector<unsigned char> stream;
@@ -81,16 +132,23 @@
         const std::uint32_t length = BigEndian(&file[at]);
         // The loop condition guarantees at + 12 <= file.size(), so the subtraction cannot wrap. In
         // a file of 100 bytes, a chunk at 8 may hold at most 80 bytes of data.
-        if (length > file.size() - at - 12) {
-            parts.error = "chunk runs past the end of the file";
+        const std::size_t room = file.size() - at - 12;
+        const unsigned char* typeAndData = &file[at + 4];
+        const std::string name(reinterpret_cast<const char*>(typeAndData), 4);
+        // Only sound chunks are in chunkNames, so this one comes next.
+        const std::size_t number = parts.chunkNames.size() + 1;
+        if (length > room) {
+            parts.error = "chunk runs past the end of the file: " + ChunkPlace(name, number, at) + " claims " +
+                          std::to_string(length) + " bytes of data, room for " + std::to_string(room);
             return parts;
         }
-        const unsigned char* typeAndData = &file[at + 4];
-        const std::string name(reinterpret_cast<const char*>(typeAndData), 4);
         // The CRC covers the four type bytes and the data but not the length field, and is stored
         // right after the data.
-        if (crc32(0, typeAndData, length + 4) != BigEndian(typeAndData + 4 + length)) {
-            parts.error = "bad CRC in " + name;
+        const std::uint32_t computed = static_cast<std::uint32_t>(crc32(0, typeAndData, length + 4));
+        const std::uint32_t stored = BigEndian(typeAndData + 4 + length);
+        if (computed != stored) {
+            parts.error = "bad CRC in " + ChunkPlace(name, number, at) + ": stored " + Hex(stored) + ", computed " +
+                          Hex(computed);
             return parts;
         }
         parts.chunkNames.push_back(name);
@@ -102,7 +160,14 @@
     }
     // The loop stops when fewer than 12 bytes are left, too few for another chunk.
     if (at != file.size()) {
-        parts.error = "bytes after the last chunk";
+        // A name other than IEND here suggests that the file was cut off inside a chunk.
+        const std::string last = parts.chunkNames.empty() ? "the signature" : PrintableType(parts.chunkNames.back());
+        parts.error = "bytes after the last chunk: " + std::to_string(file.size() - at) + " at byte " +
+                      std::to_string(at) + ", after " + last;
+        return parts;
+    }
+    if (stream.empty()) {
+        parts.error = "image data: no IDAT chunk holds any";
         return parts;
     }
     parts.ok = Inflate(stream, parts.imageData, parts.error);
